Simplify how UpdateImageBounds picks the height of the fallback plane. When no height callback is given, the loop invents the -9999 "no height" value just to recognise it on a later line and turn it into 0. The rule is hard to read there and is mixed with the footprint bookkeeping. State the rule once, on its own. Footprints, handles and the returned count must stay as they are.

Inside its loop, UpdateImageBounds decides which horizontal plane stands in for the terrain. It calls height_at at image.x and image.y when the callback is set, and otherwise uses kNoHeight. The next statement compares the result with kNoHeight and replaces a match with 0.0. So a missing callback takes a detour: the code makes up a sentinel that no callback returned and immediately translates it back. The variable is also mutable for no other reason. After that, project.footprints[i] is indexed once to store the outline and again to test whether it is empty.

Two situations lead to height 0, namely no callback at all and a callback that answers kNoHeight. I want each of them to be readable directly. A small helper in the anonymous namespace, next to kNoHeight, does that: it returns 0.0 at once without a callback, and otherwise it asks the callback and maps only the sentinel to 0.0. With the helper there, kNoHeight means just one thing, a value returned by the callback. The loop then binds a reference to the image's slot, fills it and tests it for emptiness.

I considered moving the rule into ImageFootprint, but that function takes a plain fallback_height, and the bundle report also calls it directly with a height of its own. Handling the sentinel there would change what -9999 means for such a caller, so the rule stays on the UpdateImageBounds side. Turning the height into a std::optional would also work, but the only consumer wants a number, and the caller would still need a default of 0.0. The helper takes the image rather than two loose coordinates, so x and y cannot be swapped at the call.

With no callback, the present lines set fallback to -9999.0, find it equal to kNoHeight and pass 0.0; the helper returns 0.0 without any comparison. If the callback returns 250.0, both forms pass 250.0. If it returns -9999.0, both pass 0.0. The comparison stays exact, so -9998.5 is still taken as a real height, and a NaN still goes through unchanged because it compares unequal to the sentinel. The callback must still run only for images that get past the passport and HasGpsImu check, and once per such image. The helper call sits after that check, so this holds.

The comment on kNoHeight says that UpdateImageBounds replaces the value, which is no longer accurate, so it has to describe the callback's answer instead. The signature of UpdateImageBounds stays the same, so callers need no adjustment. A test should pin down that, with a terrain function that answers no ray, a missing callback and a callback returning -9999 give the same outline, and that a callback returning an ordinary height below the camera gives the outline on that plane. The handle should still be the index plus one for an image with a footprint and 0 for one without.

@@ -18,9 +18,17 @@
 
 namespace {
 
-// Compared by exact equality with what the height callback returns; UpdateImageBounds replaces it
-// with a fallback plane at height 0.
+// What the height callback returns where the terrain has no height; compared by exact equality.
 constexpr double kNoHeight = -9999.0;
+
+// Height of the horizontal plane that stands in for the terrain below the image's projection
+// centre. Without a callback, or where the callback knows no height, the plane lies at Z = 0.
+double FallbackPlaneHeight(const std::function<double(double x, double y)>& height_at,
+                           const CABAImage& image) {
+  if (!height_at) return 0.0;
+  const double height = height_at(image.x, image.y);
+  return height == kNoHeight ? 0.0 : height;
+}
 
 // Pixel positions along the raster edges, clockwise from the top-left corner.
 std::vector<Eigen::Vector2d> OutlinePixels(int width, int height) {
@@ -87,11 +95,9 @@
     CABAImage& image = *project.images[i];
     image.footprint_handle = 0;
     if (passport == nullptr || !image.HasGpsImu()) continue;
-    double fallback = height_at ? height_at(image.x, image.y) : kNoHeight;
-    // A missing callback and the sentinel value both end up as a plane at Z = 0.
-    if (fallback == kNoHeight) fallback = 0.0;
-    project.footprints[i] = ImageFootprint(*passport, image, terrain, fallback);
-    if (project.footprints[i].empty()) continue;
+    std::vector<std::array<double, 2>>& footprint = project.footprints[i];
+    footprint = ImageFootprint(*passport, image, terrain, FallbackPlaneHeight(height_at, image));
+    if (footprint.empty()) continue;
     // The handle is the index plus one, so 0 keeps meaning "no footprint".
     image.footprint_handle = static_cast<int32_t>(i + 1);
     ++updated;
